Listed logs show plausible but wrong figures when a stored number or download time is not something the program writes. SQLite keeps a text or an oversized value in a number column, and a listed entry then shows it as 0, or wrapped to an unrelated number, with no sign that anything is wrong. An unreadable download time likewise just becomes an invalid date. Such an entry should be marked damaged when the log number, start, duration, value count, row count, renewed-digest mark or download time cannot be what the program stores. Entries with proper values must read as before.

Each row of the column list whose column is listed has a function that takes the stored value back into a listed entry. For the number columns, this function is a bare conversion: `v.toInt()` for the log number and `digest_renewed`, `v.toDouble()` for the start and the duration, and `v.toLongLong()` for the value count and the row count. None of these calls asks whether the conversion succeeded, so a failed one simply gives 0.

That would be harmless if the engine enforced the column types. PostgreSQL does, but SQLite only has a type affinity: a text that is no number stays a text in an INTEGER, BIGINT or REAL column. A row changed by another program or by a faulty disk can therefore hold a value that the program never writes. The entry already has a `Damaged` flag for this situation, since a column that holds more than the program ever writes there means that the log is no data.

The value count shows the second half of the problem. It is read as 64 bits and then cast with `std::uint32_t(...)`, so anything outside 32 bits wraps. A stored 4294967301 is listed as 5 values, and a stored -1 is listed as 4294967295. The log number has the same weakness, because `toInt()` narrows a 64-bit integer. A wrapped number is worse than a 0, because nothing about it looks suspicious.

The download time has a similar gap. `QDateTime::fromString` returns an invalid time for a text it cannot parse, `toUTC()` keeps it invalid, and the entry carries it on without a mark. The archive fills in the time when it stores a log, so an entry without a readable one is not a legitimate case. The time also matters beyond display, because the retention period counts from the day a log was stored.

I want the check to sit where each value is read, because only the column's own function knows what the column may hold. A generic check by column type in the code that walks the columns could recognise a text in a number column. It could not know that the value count fits 32 unsigned bits, that a row count is never negative, or that `digest_renewed` is only ever written as 0 or 1. Giving every column a range in `tArchiveColumn` would mean changing a struct that other files use, for the sake of a handful of rows.

Two small helpers cover the number columns. `WholeNumber` takes the entry, the value and the least and greatest number the column holds. It returns the number when the conversion succeeds and the result lies within the bounds, and otherwise sets `Damaged` and returns 0. `RealNumber` does the same for the start and the duration, with `std::isfinite` in place of bounds. Returning 0 keeps what an unreadable text gives today, so the only difference for such a row is that the entry now says it is damaged.

Reals in a whole-number column need a decision. `QVariant` rounds a double when it is asked for an integer, so a log number stored as 12.3 would pass as 12 with a successful conversion. SQLite turns a real into an integer when it stores it in such a column, provided the value is whole and fits 64 bits. A double that still comes back therefore has a fraction or is too large. `WholeNumber` treats every double as damage, which also avoids rounding a huge real into 64 bits. On PostgreSQL these columns arrive as integers, so the rule does not touch them.

The bounds follow what each column's writer puts in. The log number takes the whole range of `int`, since I see no reason to forbid a negative one here. The value count goes from 0 to the maximum of `std::uint32_t`, and the row count from 0 to the maximum of `qint64`. For the start and the duration I only require a finite number, and I leave a negative one alone: a duration below zero is odd, but it is a number the column can hold, and judging it is not the reader's job.

For `digest_renewed`, any value other than 0 and 1 now marks the entry damaged and reads as not renewed, whereas today a stored 7 reads as renewed. I accept that difference, because the program writes only those two values and the damage mark is the more important statement. The default that older logs take for this column is 0, which lies within the bounds, so logs stored before the column existed are not affected.

Two rows make the outcome concrete. With the text "abc" in `start_time`, the present code gives a start of 0 and leaves the entry unmarked, while the new code gives the same 0 and sets `Damaged`. With 4294967301 in `value_count`, the present code gives 5 and no mark, while the new code gives 0 and the mark. A value count of 1200 passes through both unchanged, as does a start of 45000.25.

Nothing that is written changes: the functions that give a column its stored value stay as they are, and so do the keys, the defaults and the index on the download time. No archive needs converting. Code that looks at `Damaged` will see it set for more rows than before, which is the purpose. The migration also selects these listed columns from older archives, and I still have to check that it treats a damaged entry there as it treats one with an overlong text.

A test should store a sound log in an SQLite archive, change one column directly and list the log again. The useful cases are a text in each number column, 4294967301 and -1 in the value count, 12.3 in the log number, 2 in `digest_renewed` and a download time that is no time. Each should come back with `Damaged` set. The boundaries matter just as much: a value count of 0 and one of 4294967295, a negative log number and both legal values of `digest_renewed` should list without the mark.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,32 @@
 // An empty text or byte array is stored as such, never as NULL.
 QVariant NotNull(const QString &pText) { return pText.isNull() ? QVariant(QStringLiteral("")) : QVariant(pText); }
 QVariant NotNull(const QByteArray &pBytes) { return pBytes.isNull() ? QVariant(QByteArray("")) : QVariant(pBytes); }
+
+// SQLite keeps whatever a row is given, a text in a number column too. A value that the program never writes into
+// the column marks the entry damaged and reads as 0: it is neither wrapped nor rounded to a number that looks sound.
+
+// The whole number of a column that holds pLeast to pMost. A real is none: SQLite stores one that is whole and fits
+// 64 bits as an integer in these columns, so one that comes back has a fraction or is too large.
+qint64 WholeNumber(tEntry &pEntry, const QVariant &pValue, qint64 pLeast, qint64 pMost)
+{
+    bool ok = false;
+    const qint64 number = pValue.userType() == QMetaType::Double ? 0 : pValue.toLongLong(&ok);
+    if (ok && number >= pLeast && number <= pMost)
+        return number;
+    pEntry.Damaged = true;
+    return 0;
+}
+
+// The number of a column of reals; one that is not finite is damage as a text is.
+double RealNumber(tEntry &pEntry, const QVariant &pValue)
+{
+    bool ok = false;
+    const double number = pValue.toDouble(&ok);
+    if (ok && std::isfinite(number))
+        return number;
+    pEntry.Damaged = true;
+    return 0;
+}
 
 constexpr bool Key = true;
 
@@ -42,23 +69,34 @@
     {"tag", tColumn::Text, [](const tEntry &e, const tRawLog &) { return NotNull(e.Instrument.Tag); },
      [](tEntry &e, const QVariant &v) { e.Instrument.Tag = v.toString(); }},
     {"log_number", tColumn::Integer, [](const tEntry &e, const tRawLog &) { return QVariant(e.LogNumber); },
-     [](tEntry &e, const QVariant &v) { e.LogNumber = v.toInt(); }, Key},
+     [](tEntry &e, const QVariant &v) {
+         e.LogNumber = int(WholeNumber(e, v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+     },
+     Key},
     {"log_name", tColumn::Text, [](const tEntry &e, const tRawLog &) { return NotNull(e.LogName); },
      [](tEntry &e, const QVariant &v) { e.LogName = v.toString(); }},
     {"start_time", tColumn::Real, [](const tEntry &e, const tRawLog &) { return QVariant(double(e.Start)); },
-     [](tEntry &e, const QVariant &v) { e.Start = v.toDouble(); }, Key},
+     [](tEntry &e, const QVariant &v) { e.Start = RealNumber(e, v); }, Key},
     {"duration_days", tColumn::Real, [](const tEntry &e, const tRawLog &) { return QVariant(e.DurationDays); },
-     [](tEntry &e, const QVariant &v) { e.DurationDays = v.toDouble(); }},
+     [](tEntry &e, const QVariant &v) { e.DurationDays = RealNumber(e, v); }},
     {"value_count", tColumn::BigInt, [](const tEntry &e, const tRawLog &) { return QVariant(qint64(e.ValueCount)); },
-     [](tEntry &e, const QVariant &v) { e.ValueCount = std::uint32_t(v.toLongLong()); }, Key},
+     [](tEntry &e, const QVariant &v) {
+         e.ValueCount = std::uint32_t(WholeNumber(e, v, 0, std::numeric_limits<std::uint32_t>::max()));
+     },
+     Key},
     {"row_count", tColumn::BigInt, [](const tEntry &e, const tRawLog &) { return QVariant(qint64(e.Rows)); },
-     [](tEntry &e, const QVariant &v) { e.Rows = v.toLongLong(); }},
+     [](tEntry &e, const QVariant &v) {
+         e.Rows = WholeNumber(e, v, 0, std::numeric_limits<qint64>::max());
+     }},
     {"unit", tColumn::Text, [](const tEntry &e, const tRawLog &) { return NotNull(e.Unit); },
      [](tEntry &e, const QVariant &v) { e.Unit = v.toString(); }},
     {"downloaded_at", tColumn::Text,
      [](const tEntry &e, const tRawLog &) -> QVariant { return tArchiveSchema::TimeText(e.DownloadedAt); },
      [](tEntry &e, const QVariant &v) {
          e.DownloadedAt = QDateTime::fromString(v.toString(), Qt::ISODateWithMs).toUTC();
+         // Every log is stored with its time: a text that is none is damage.
+         if (!e.DownloadedAt.isValid())
+             e.Damaged = true;
      },
      false, nullptr, "logs_downloaded"},
     {"program_version", tColumn::Text, [](const tEntry &e, const tRawLog &) { return NotNull(e.ProgramVersion); },
@@ -88,7 +126,7 @@
      [](const tEntry &, const tRawLog &r) -> QVariant { return QString::fromLatin1(r.HeaderDigest()); }, nullptr,
      false, "''"},
     {"digest_renewed", tColumn::Integer, [](const tEntry &e, const tRawLog &) { return QVariant(e.DigestRenewed ? 1 : 0); },
-     [](tEntry &e, const QVariant &v) { e.DigestRenewed = v.toInt() != 0; }, false, "0"},
+     [](tEntry &e, const QVariant &v) { e.DigestRenewed = WholeNumber(e, v, 0, 1) != 0; }, false, "0"},
     // The recordings of one workplace recording: one log per instrument, found together by the set's name. Empty for
     // every other log (and every log stored before the column existed).
     {"recording_set", tColumn::Text, [](const tEntry &e, const tRawLog &) { return NotNull(e.RecordingSet); },
